The Trace Log page tests lean almost entirely on sent messages. The window tests open the decode panel from Send rows only, so a received row or a probe's row could show a wrong or stale header unnoticed. An export with request code 0 is not checked for these kinds either. The decode tests stop at one cut length inside the header, and no message has enough data to reach the 105-character limit. Please cover these cases, since replies and probe traffic are what people read a trace for. The existing checks must stay as they are.

The page decodes three kinds of message rows: a Send, a Recv, and a probe row that carries a message. For a probe row, everything in the message header sits further to the right, because the probe's own text stands in front of the Send or Recv marker. The tests that go through the window probably open the decode panel only from sent rows, so the path from a mouse click to the labels is unproven for the other two kinds.

The message builder is part of the reason. `Request` writes the same request context, `CTX-0123456789ABCDEF`, into every message. Two rows built by it can differ in their request code, but a test cannot tell from the context label which row the panel is showing. A panel that refreshed the code and kept the previous context would pass unnoticed. I therefore want the context to be a parameter of `Request`, with today's text as its default, so that existing calls build the same bytes as before.

The default length of 300 hides a second gap. The message header takes 200 bytes, so such a message has 100 bytes of data. The decode shows at most 105 characters of data, which means a message of the default length can never reach that limit. A decode that returned all the data would give the same result as a correct one. A longer message is the only way to separate the two.

For the long case I take a message of 786 bytes, which is also the size the session layer names for the whole handshake reply. It has 586 bytes of data, and the expected text is `m.mid(200, 105)`. Since the filler is `'A' + i % 26`, offset 200 holds an S and offset 304 holds an S again, with four whole alphabets between the start of the first and the last one. A decode without the limit would return 586 characters and fail clearly.

I run the long case for all three prefixes instead of only Recv. The probe prefix matters most, because its data starts further right in the row, and a decode that forgot the shift would begin in the header. The check on `Fields[3]` next to it makes sure that the request code is taken from the shifted place too, so a failure shows whether the header or only the data is off.

Short rows are the third gap. The existing check of a row cut inside the header finds the request context empty, because that field runs from character 68 to 87 and the row ends before that. It also finds `Fields[20]` and the start of data empty. That is one cut position with a few fields picked by hand. It says nothing about a row that ends in the black box, in the error text or shortly after the header, and it does not look at every field.

I use lengths 100, 150 and 240. At 100 the row ends inside the black box, which starts at character 88 and is 42 long, so the request context is complete and the black box must be empty. At 150 it ends inside the error text, so the black box is complete as well. At 240 the whole header is there and a little data follows. None of these lengths ends exactly on the last character of the black box, the error text or the header, and 100 and 150 each test the rule for a partial field.

The expected value comes from `kKavoTraceFields` and is not typed in. A field counts as reached when `First + Length - 1` is at most the row's length, and then it equals the message bytes at `First - 23`; otherwise it is empty. The program documents that a field the row is too short for stays empty, so this is the stated rule applied to the whole table. Listing the fields by hand for each length would be longer and easier to get wrong.

The start of data needs care at 240. The expected length is `length - 223`, which gives 17 characters, from S at offset 200 to I at offset 216. The row really holds 18 data characters up to position 240, so the count leaves the last one out. That is how the decode counts as it stands, and the existing comparison in the decode test probably uses the same arithmetic. I pin the present behaviour and do not judge it here. For 100 and 150 the difference is negative, so `std::max` turns it into an empty text.

I leave probe rows out of the cut lengths. The shift would have to enter both the expected position and the data count, and the expression in the test would start to repeat the decode itself. The existing check on a probe row whose message lies past the end already guards against reading too far, and the long case covers a complete probe row. That seems a fair split.

On the page itself, I put one message of each kind into the trace, with codes 201, 207 and 202 and three different contexts. Each row is found by its prefix, right-clicked, compared and closed again. The sent row goes in first, because the probe prefix also contains `Send> ` and the search has to land on the plain row. After the sent row, clicking the received one must give type Recv, code 000207 and the context `CTX-RECV-00000000002`. With the shared context of today, that last comparison could not reveal a stale label.

The comparison belongs in the fixture as `ExpectDecodePanel`, since it is the same three labels for every row. It stops at once when the panel is not open, because the label texts mean nothing then. I also compare the row's colour with `KindColour` of the same prefix. The last step is a probe row without a message, `Prob \SYS1 no answer`. A right click on it must leave the panel closed, because such a row decodes to nothing.

For the export, the program defines request code 0 as all codes. I set the filter to 0 and the limit to 100, add the three kinds and read the file back. I decode each line and keep only those that decode, joined as type, code and a probe mark. The expected text is `Send 000201|Recv 000207|Send 000202 probe`. Comparing the raw file would tie the test to the heading line and the times, which say nothing about the kinds of rows. The order of the three is part of the check.

No present expectation changes, and the program itself needs nothing. The probe prefix is a shared constant, so the decode, the panel and the export are tested with the same text. What remains to be confirmed by running the tests is that all of these hold. I expect them to, since each follows from a documented rule or from behaviour that is already checked for sent rows.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A request of code with every header byte told apart and some data.
-QByteArray Request(int code, int length = 300) {
+// What stands in front of a message that a probe sends.
+const char kProbePrefix[] = "Prob \\SYS1 Send> ";
+
+// A request of code with every header byte told apart and some data; a
+// context of its own tells the messages of one test apart.
+QByteArray Request(int code, int length = 300, const QByteArray& context = "CTX-0123456789ABCDEF") {
   QByteArray m = UT_Init_Msg(length, code);
-  PutText(m, kHdrRequestContext, 20, QByteArray("CTX-0123456789ABCDEF"));
+  PutText(m, kHdrRequestContext, 20, context);
   PutText(m, kHdrBlackBox, 42, QByteArray("black box text of forty two characters..."));
   PutText(m, kHdrErrorText, 80, QByteArray("no error"));
   for (int i = 200; i < length; ++i) m[i] = char('A' + i % 26);
@@ -66,6 +70,18 @@
     EXPECT_EQ(d.StartOfData, QString::fromLatin1(m.mid(200, std::min(105, int(c.Row.size()) - 223))));
   }
   EXPECT_EQ(KavoDecodeTraceRow(Row("Send> ", m)).Fields[3], "000202");
+}
+
+// A message with more data than the panel shows: its first 105 characters.
+TEST(TracePage, TheDataOfALongMessageIsCutAfter105Characters) {
+  const QByteArray m = Request(202, 786);
+  for (const QString& prefix : {QString("Send> "), QString("Recv> "), QString(kProbePrefix)}) {
+    SCOPED_TRACE(prefix.toStdString());
+    const KavoTraceDecoded d = KavoDecodeTraceRow(Row(prefix, m));
+    ASSERT_TRUE(d.Decoded);
+    EXPECT_EQ(d.Fields[3], "000202");
+    EXPECT_EQ(d.StartOfData, QString::fromLatin1(m.mid(200, 105)));
+  }
 }
 
 TEST(TracePage, RowsThatAreNotMessagesOrTooShortDecodeNothingPastTheirEnd) {
@@ -84,6 +100,22 @@
   EXPECT_EQ(d.Fields[15], "");                              // request context, 68 to 87
   EXPECT_EQ(d.Fields[20], "");
   EXPECT_EQ(d.StartOfData, "");
+  // Cut inside the black box, the error text and the data: every field the
+  // row holds whole, and no part of another.
+  for (const QString& prefix : {QString("Send> "), QString("Recv> ")}) {
+    for (int length : {100, 150, 240}) {
+      SCOPED_TRACE(prefix.toStdString() + std::to_string(length));
+      const KavoTraceDecoded part = KavoDecodeTraceRow(Row(prefix, m).left(length));
+      ASSERT_TRUE(part.Decoded);
+      for (int i = 1; i < kKavoTraceFieldCount; ++i) {
+        const KavoTraceField& t = kKavoTraceFields[size_t(i)];
+        const bool reached = t.First + t.Length - 1 <= length;
+        const QString expected = reached ? QString::fromLatin1(m.mid(t.First - 23, t.Length)) : QString();
+        EXPECT_EQ(part.Fields[size_t(i)], expected) << t.Label;
+      }
+      EXPECT_EQ(part.StartOfData, QString::fromLatin1(m.mid(200, std::max(0, length - 223))));
+    }
+  }
   // A probe row whose message is shifted past the row's end.
   EXPECT_EQ(KavoDecodeTraceRow("12:34:56.789000 Prob " + QString(200, 'x') + "Send> 000").Fields[2], "");
 }
@@ -120,6 +152,13 @@
     for (int r = 0; r < Grid()->rowCount(); ++r)
       if (Grid()->item(r, 0)->text().contains(part)) return r;
     return -1;
+  }
+  // The decode panel is open and shows the header of such a message.
+  void ExpectDecodePanel(const QString& type, int code, const QByteArray& context) {
+    ASSERT_TRUE(screen->C_RzPanel_Decode->isVisible());
+    EXPECT_EQ(f->C<QLabel>("C_RzLabel_DC_Type")->text(), type);
+    EXPECT_EQ(f->C<QLabel>("C_RzLabel_DC_Sub_Msg_Nbr")->text(), QString::number(code).rightJustified(6, '0'));
+    EXPECT_EQ(f->C<QLabel>("C_RzLabel_DC_Request_Context")->text(), QString::fromLatin1(context));
   }
   void Click(int row, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QRect cell = Grid()->visualItemRect(Grid()->item(row, 0));
@@ -180,6 +219,39 @@
   EXPECT_TRUE(Grid()->item(Grid()->rowCount() - 1, 0)->text().endsWith("line " + QString::number(trace.RowCount() + 4)));
 }
 
+// A received row and a probe's row open the panel as a sent one does, each
+// with its own header and nothing left of the row shown before.
+TEST_F(TracePageWindow, EachKindOfMessageRowOpensTheDecodePanelWithItsOwnHeader) {
+  struct Kind {
+    QString prefix, type;
+    int code;
+    QByteArray context;
+  };
+  // The sent row first: the probe's prefix holds "Send> " too.
+  const Kind kinds[] = {
+      {"Send> ", "Send", 201, "CTX-SEND-00000000001"},
+      {"Recv> ", "Recv", 207, "CTX-RECV-00000000002"},
+      {kProbePrefix, "Send", 202, "CTX-PROB-00000000003"},
+  };
+  for (const Kind& k : kinds) trace.Add_Trace_with_buffer(k.prefix, Request(k.code, 300, k.context));
+  trace.Add_Trace("Prob \\SYS1 no answer");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.prefix.toStdString());
+    const int row = FindRow(k.prefix);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Grid()->item(row, 0)->foreground().color(), TKavoTrace::KindColour(k.prefix));
+    Click(row, Qt::RightButton);
+    ExpectDecodePanel(k.type, k.code, k.context);
+    screen->C_RzButton_DC_Exit->click();
+    EXPECT_FALSE(screen->C_RzPanel_Decode->isVisible());
+  }
+  // A probe row without a message does not open the panel.
+  const int silent = FindRow("no answer");
+  ASSERT_GE(silent, 0);
+  Click(silent, Qt::RightButton);
+  EXPECT_FALSE(screen->C_RzPanel_Decode->isVisible());
+}
+
 // The handshake's trace flag at 389: "F" stops the decode, a blank (as the
 // server sends it) or "T" lets it, and "T" gives the right-click cursor. The
 // run of "F" from 391 does not count.
@@ -257,6 +329,27 @@
   screen->C_RzButton_ExportTraceLogClick();
   EXPECT_FALSE(trace.ExportActive());
   EXPECT_TRUE(screen->C_RzPanel_ExportTraceLogStatus->text().startsWith(" Unable to create "));
+}
+
+// Request code 0 exports all codes: sent, received and probe rows reach the
+// file in the order they came and decode from it.
+TEST_F(TracePageWindow, AnExportOfAllCodesHoldsEachKindOfMessageRow) {
+  const QString file = home.Path("all codes.txt");
+  screen->ChooseExportFile = [&](const QString&, const QString&) { return file; };
+  screen->C_RzSpinEdit_ExportTraceLogCount->setValue(100);
+  screen->C_RzSpinEdit_ExportTraceLogSubMsg->setValue(0);
+  screen->C_RzButton_ExportTraceLogClick();
+  ASSERT_TRUE(trace.ExportActive());
+  trace.Add_Trace_with_buffer("Send> ", Request(201));
+  trace.Add_Trace_with_buffer("Recv> ", Request(207));
+  trace.Add_Trace_with_buffer(kProbePrefix, Request(202));
+  const QStringList lines = QString::fromLocal8Bit(KavoHome::Read(file)).split('\n', Qt::SkipEmptyParts);
+  QStringList rows;
+  for (const QString& line : lines) {
+    const KavoTraceDecoded d = KavoDecodeTraceRow(line);
+    if (d.Decoded) rows << QString(d.Fields[0] + " " + d.Fields[3] + (d.Probe ? " probe" : ""));
+  }
+  EXPECT_EQ(rows.join("|"), "Send 000201|Recv 000207|Send 000202 probe");
 }
 
 // The export panel is closed when a user first comes to the page (it lay
